The capture workloads report a time and a byte rate even when their output file is never written, for example because the output folder is missing. Captures report no failure, so such a row looks like a very fast capture. A capture row should report an error instead of a time when its output file cannot be opened for writing, or when the file is shorter than the picture's pixel data just before timing starts or once timing ends. A file left by an earlier run must not count as success. Rows whose files are written properly should keep their names, counters and timed work.

Capture works out its two paths, does one untimed capture, then times the loop and publishes the faults counter and the bytes processed. Nothing in that sequence looks at the result on disk. The renderer's contract for CaptureBmp and CapturePpm is that a name that cannot be opened writes nothing and reports nothing, and CaptureRaw returns void. A failed write therefore reaches the benchmark as an ordinary return.

The result is misleading because SetBytesProcessed uses the iteration count times width, height and 3, whatever was written. Take the 1920x1080 BMP row with an output folder that does not exist. Today the row claims 6220800 bytes per iteration and a time without the file write, which looks like an improvement. With the check in place, the file cannot be opened, the row carries an error, and the function returns before any capture runs.

The natural way to report this is state.SkipWithError, which the benchmark already uses when it has no window of the right size. I considered making CaptureRaw return a success flag, but its declaration is shared with the growth curves, and a flag would cover only the raw way. The plug-in's operations are a fixed interface and cannot return one. Looking at the file works the same for both ways and leaves both interfaces alone.

I need the name of the file that is really written. For the raw way it is rawPath, and for the plug-in's BMP it is path. CapturePpm drops the last four characters and appends Capture.ppm, so I derive that name from path by the same rule. Looking for bench.xxx itself would fail on every good PPM run.

A leftover file from an earlier run is the main trap, because it could have the right size while the current captures write nothing. Opening the file with mode wb before the untimed capture settles two questions at once: whether the name is writable, and that any old content is gone. Deleting the file would be weaker, since a delete can fail while the stale file stays in place. I do not empty it again just before the loop, because the first timed iteration would then overwrite an empty file instead of a full one, which changes what is measured.

The size test is a lower bound of width * height * 3 bytes, since the plug-in's formats add a header whose exact length for PPM I do not want to assume here. A sound 1920x1080 BMP has rows of 5760 bytes, already a multiple of four, and 54 bytes of headers, so its 6220854 bytes pass. If the disk fills up and the raw file stops at 4000000 bytes, it is below 6220800 and the row becomes an error. A file missing fewer bytes than its header holds would still pass, which I accept for a check against failed writes. At 4096x4096 the bound is 50331648 bytes, well within a 32-bit long, so ftell is sufficient.

Placement matters for the numbers. The first size check comes before MinorFaults is sampled, so the page faults of opening and reading the file stay out of the counter. The second comes after the counters and the byte rate are set, for the same reason. It judges the file as the last timed iteration left it, which catches a disk that fills up during the run; a timed open that fails and leaves the previous complete file in place would go unnoticed. Emptying and checking the file inside the loop would catch that too, but it would add file work to the timed section.

A test should run a capture row with a missing output folder and expect an error for both ways and both formats. It should also place a full-size file under the PPM name, make it unwritable, and expect an error rather than a time. A run with a writable folder should still give a time, the faults counter and a byte rate under the same row names. Whatever prints the results probably copes with an errored row already, since the window failure produces one, but that still has to be checked.

@@ -3,7 +3,9 @@
 // of those bytes. At 1920x1080 on the session's window, and at 4096x4096 on
 // a window of that size made current with the renderer's context for the
 // workload (the captures read the back buffer of whatever surface the
-// context draws to). Each row also counts the page faults of an iteration.
+// context draws to). Each row also counts the page faults of an iteration. A
+// row whose file cannot be written, or comes out shorter than its pixels,
+// reports an error instead of a time.
 #include "BenchCapture.h"
 #include "RawOps.h"
 #include "Session.h"
@@ -57,6 +59,26 @@
 #endif
 }
 
+// Creates the file, or empties the one an earlier run left, so that its size
+// afterwards is this run's doing. False when it cannot be written.
+bool EmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Whether the file holds at least the bytes of the pixels, three for each
+// (the plug-in's formats add a header to them).
+bool HoldsPixels(const std::string& path, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size >= static_cast<long long>(width) * height * 3;
+}
+
 // A window of the given size with the session's pixel format, current with
 // the renderer's context while the object lives; the session's window is
 // current again afterwards. Null window when the size is the session's.
@@ -103,6 +125,15 @@
     // CapturePpm drops the last four characters and appends "Capture.ppm".
     const std::string path = OutputFile(bmp ? "bench.bmp" : "bench.xxx");
     const std::string rawPath = OutputFile(bmp ? "bench_raw.bmp" : "bench_raw.ppm");
+    // The file this way writes. The captures report no failure: one that
+    // writes nothing would pass for a fast one.
+    std::string written = rawPath;
+    if (way == Way::Plugin)
+        written = bmp ? path : path.substr(0, path.size() - 4) + "Capture.ppm";
+    if (!EmptyFile(written)) {
+        state.SkipWithError("the capture's output file cannot be written");
+        return;
+    }
     IRenderer* r = &R();
     // One capture of each way before the timing: the raw way's kept buffer
     // and the plug-in's heap are both in place, as in a host that captures
@@ -111,6 +142,10 @@
         bmp ? r->CaptureBmp(path.c_str()) : r->CapturePpm(path.c_str());
     else
         CaptureRaw(width, height, bmp ? GL_BGR : GL_RGB, rawPath);
+    if (!HoldsPixels(written, width, height)) {
+        state.SkipWithError("the capture before the timing left an incomplete file");
+        return;
+    }
     const long long faults = MinorFaults();
     for (auto _ : state) {
         if (way == Way::Plugin) {
@@ -125,6 +160,9 @@
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width) * height * 3);
+    // After the counters: reading the file back must not add to the faults.
+    if (!HoldsPixels(written, width, height))
+        state.SkipWithError("the timed captures left an incomplete file");
 }
 
 } // namespace
